The tower cases of the village analysis put every access they check on the higher-x side of the village, so a sign slip or a mix-up of the two axes in the tower candidates or places could go unnoticed. Cover narrow and wide accesses on all four sides of the village, and the tower place found on each side. Also pin down that an access of any connection class other than the path class gets no tower. The tower cases repeat the same set-up by hand; it should be written once. No existing check may be lost or weakened.

The tower cases in this file all work the same way. They run the full machine up to state 6, overwrite `analisis.ternas[0]` with accesses of their own, and let the machine go on. That gives exact control over what the tower stage receives, so the approach is sound. The weakness is in the accesses chosen, because they cover one direction only.

In the candidate case the village at (50.5, 50.5) gets an access whose middle is (69, 50), and the third entry puts the village at (30, 70) with the middle at (40, 70). Both lie towards higher x. The place cases use the middle (70, 50), again towards higher x. The one access that lies elsewhere, with its middle at (80, 20), stands in a closed ring of rock and is there precisely because no path reaches it.

This matters because the tower stage is mostly plane geometry: an angle seen from the village, midpoints between an access's ends and its middle, and a distance walked back along a path. Mistakes in such code are typically a wrong sign or swapped axes. Suppose the walk back always took 8 off x. For the present access the path ends at 70.5, the result is 62.5, and cell 62 is what the case expects. The fault would pass.

With an access at (30, 50) the path ends at 30.5, and walking 8 back towards the village gives 38.5, which is cell 38. The faulty version would give 22.5, cell 22, and fail. The same argument holds along the other axis, where (50, 70) must give (50, 62) and (50, 30) must give (50, 38). Four entries, one per side, are therefore enough to separate the signs and the axes.

For the candidates I want both the narrow and the wide access on each side. The expected values follow from those already checked. The wide access with ends (67, 40) and (67, 61) and middle (69, 50) yields (68, 45) and (68, 55.5), which are the midpoints between each end and the middle. The narrow one yields its middle.

The reflected cells need some care, because the angle limit between one and two candidates is not stated in these cases. I do not want to guess it, so I keep the angles as they are. The candidate points are plain cell numbers without a half added, so I reflect x about 50.5: 67 becomes 34 and 69 becomes 32. Seen from the village, the ends then stand at exactly the same angles as before, about 30 and 65 degrees. Exchanging x and y gives the other two sides, again with the same angles.

On the lower-x side the wide access is thus (34, 40) to (34, 61) with the middle (32, 50), and its candidates are (33, 45) and (33, 55.5). That side is also where a difference of two arctangents would wrap around, so a version that forgot to normalise the angle would show itself there. The analysis' header describes the angle as the one between two directions, which should not depend on where they point.

For the places the reflection is different. The path ends at the centre of a cell and starts at the village, which stands in the centre of cell (50, 50). Cells 70 and 30 are each 20 cells from it, so 30 is the right counterpart there. All expected places fall on a half before truncation, so a small rounding error in the path's length cannot move them into another cell.

The second gap is the connection class. The header describes the tower candidates as belonging to path accesses, and those are list 0 of the triples. The tower cases only ever fill that list. A case that empties it and puts a perfectly usable access in each other list should end with no tower. I give it buildable ground, both tower sizes and a garrison, so that the class is the only thing that can hold the tower back.

In that case I compare only the final list of places and do not stop at state 7. What the machine does on the way with no candidates at all is its own affair, and the outcome is what the village's record receives. In the four-sided case I do stop there, to check that one access makes one group. At the end I check that the groups are gone, which the header promises on leaving state 7.

Adding these cases by copying would make the existing repetition worse. The sequence of `Iniciar`, `AvanzarHasta(pueblo, 6)` and the assignment already stands in four tests, with bare state numbers. I put it into one fixture helper that takes the accesses and uses `ANALISIS_ALTURAS`, and the callers use `ANALISIS_TORRES`. Those names come from the analysis' header and have the values 6 and 7, so the tests stop at the same points as before.

The definitions get similar treatment. `CDefinicionesPrueba` gains one helper for the small and the large tower and one for the garrison. They stay separate because the case about missing definitions needs either without the other. The case with a closed ring registers a single tower named `TORRE`, and I leave that alone, since switching it to two sizes would change what it sets up for no gain.

I considered running the refused-point case on every side too. Its expectation, (61, 51), comes from the order of the spiral, which does not turn with the direction of the access, and it also depends on which single cell is made unbuildable. The result is not a plain reflection, so I would be asserting something I only infer. That case keeps its one position and its expected value.

I also considered generating the four sides with a function that turns an access about the village. The two reflections differ, about 50.5 for the candidate numbers and about cell 50 for the places, so such a function would need explaining and could hide a mistake of its own. Written-out tables are longer, but each entry can be checked by eye, and `SCOPED_TRACE` names the side that fails. Each round also starts again through `Init` on the same analysis object, so the exact comparison would notice a tower left over from the previous side.

@@ -49,6 +49,13 @@
         definicion->esquinasSuperficie[3] = TParFloat{lado, lado};
         return definicion;
     }
+    // A small and a large defence tower.
+    void Torres() {
+        Cuadrada("TORRE_PEQUENYA", "TORRE_DEFENSA", 0.5f);
+        Cuadrada("TORRE_GRANDE", "TORRE_DEFENSA", 1.0f);
+    }
+    // The garrison without which no tower is placed.
+    void Guarnicion() { Cuadrada("FUERTE", "GUARNICION", 1.0f); }
     // A village whose footprint grid occupies the 'E' cells of the rows.
     void Aldea(std::initializer_list<const char*> filas) {
         TDefEstructura* definicion = Anyadir(kAldea, "PUEBLO");
@@ -104,6 +111,13 @@
             analisis.Avanzar(pueblo);
         }
         ASSERT_EQ(analisis.DarEstado(), estado);
+    }
+    // Starts the full machine on the village and stops it before the tower candidates are built,
+    // with the given accesses in place of the path accesses it found.
+    void IniciarConAccesos(CPueblo* pueblo, const std::vector<TTernaCasillas>& accesos) {
+        Iniciar();
+        AvanzarHasta(pueblo, ANALISIS_ALTURAS);
+        analisis.ternas[0] = accesos;
     }
     void Completar(CPueblo* pueblo) {
         Iniciar();
@@ -225,20 +239,35 @@
         TNodos nodos;
     };
     const Caso casos[] = {
-        {"ends 30 degrees apart", {50.5f, 50.5f}, {69, 45, 69, 55, 69, 50, 3}, {{69.0f, 50.0f}}},
-        {"ends 65 degrees apart",
+        // The same two accesses on each side of the village, their ends 30 and 65 degrees apart:
+        // x reflected about 50.5, then x and y exchanged.
+        {"30 degrees towards +x", {50.5f, 50.5f}, {69, 45, 69, 55, 69, 50, 3}, {{69.0f, 50.0f}}},
+        {"65 degrees towards +x",
          {50.5f, 50.5f},
          {67, 40, 67, 61, 69, 50, 3},
          {{68.0f, 45.0f}, {68.0f, 55.5f}}},
+        {"30 degrees towards -x", {50.5f, 50.5f}, {32, 45, 32, 55, 32, 50, 3}, {{32.0f, 50.0f}}},
+        {"65 degrees towards -x",
+         {50.5f, 50.5f},
+         {34, 40, 34, 61, 32, 50, 3},
+         {{33.0f, 45.0f}, {33.0f, 55.5f}}},
+        {"30 degrees towards +z", {50.5f, 50.5f}, {45, 69, 55, 69, 50, 69, 3}, {{50.0f, 69.0f}}},
+        {"65 degrees towards +z",
+         {50.5f, 50.5f},
+         {40, 67, 61, 67, 50, 69, 3},
+         {{45.0f, 68.0f}, {55.5f, 68.0f}}},
+        {"30 degrees towards -z", {50.5f, 50.5f}, {45, 32, 55, 32, 50, 32, 3}, {{50.0f, 32.0f}}},
+        {"65 degrees towards -z",
+         {50.5f, 50.5f},
+         {40, 34, 61, 34, 50, 32, 3},
+         {{45.0f, 33.0f}, {55.5f, 33.0f}}},
         {"ends on the village", {30.0f, 70.0f}, {30, 70, 30, 70, 40, 70, 3}, {{40.0f, 70.0f}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         CPueblo* pueblo = mapa.Pueblo(caso.pueblo);
-        Iniciar();
-        AvanzarHasta(pueblo, 6);
-        analisis.ternas[0] = {caso.acceso};
-        AvanzarHasta(pueblo, 7);
+        IniciarConAccesos(pueblo, {caso.acceso});
+        AvanzarHasta(pueblo, ANALISIS_TORRES);
         ASSERT_EQ(analisis.DarGruposTorre().size(), 1u);
         TNodos nodos;
         for (const TNodoTorre& nodo : analisis.DarGruposTorre()[0]) {
@@ -268,16 +297,13 @@
         SCOPED_TRACE(caso.nombre);
         CDefinicionesPrueba locales;
         if (caso.torre) {
-            locales.Cuadrada("TORRE_PEQUENYA", "TORRE_DEFENSA", 0.5f);
-            locales.Cuadrada("TORRE_GRANDE", "TORRE_DEFENSA", 1.0f);
+            locales.Torres();
         }
         if (caso.guarnicion) {
-            locales.Cuadrada("FUERTE", "GUARNICION", 1.0f);
+            locales.Guarnicion();
         }
         CPueblo* pueblo = mapa.Pueblo(TVector2D{50.5f, 50.5f});
-        Iniciar();
-        AvanzarHasta(pueblo, 6);
-        analisis.ternas[0] = {{69, 49, 69, 51, 70, 50, 3}};
+        IniciarConAccesos(pueblo, {{69, 49, 69, 51, 70, 50, 3}});
         AvanzarHasta(pueblo, kEstadoFinAnalisisPueblo);
         EXPECT_EQ(Puntos(analisis.puntos[PUNTOS_TORRES]), caso.torres);
     }
@@ -288,13 +314,10 @@
     // Below the midpoint of the bottom side of the larger tower's ring at (62.5, 50.5), clear
     // of the smaller one's.
     mundo.DarMapa().DarCasilla(62, 48).palabra[0] &= ~FLAG_CONSTRUIBLE;
-    definiciones.Cuadrada("TORRE_PEQUENYA", "TORRE_DEFENSA", 0.5f);
-    definiciones.Cuadrada("TORRE_GRANDE", "TORRE_DEFENSA", 1.0f);
-    definiciones.Cuadrada("FUERTE", "GUARNICION", 1.0f);
+    definiciones.Torres();
+    definiciones.Guarnicion();
     CPueblo* pueblo = mapa.Pueblo(TVector2D{50.5f, 50.5f});
-    Iniciar();
-    AvanzarHasta(pueblo, 6);
-    analisis.ternas[0] = {{69, 49, 69, 51, 70, 50, 3}};
+    IniciarConAccesos(pueblo, {{69, 49, 69, 51, 70, 50, 3}});
     AvanzarHasta(pueblo, kEstadoFinAnalisisPueblo);
     // The spiral's first cell past the point itself.
     EXPECT_EQ(Puntos(analisis.puntos[PUNTOS_TORRES]), (TPuntos{{61, 51}}));
@@ -307,16 +330,58 @@
     // The second candidate stands inside a closed ring of rock.
     mapa.Anillo(80, 20, 3, 1, '#');
     CPueblo* pueblo = mapa.Pueblo(TVector2D{50.5f, 50.5f});
-    Iniciar();
-    AvanzarHasta(pueblo, 6);
-    analisis.ternas[0] = {{69, 49, 69, 51, 70, 50, 3}, {79, 19, 81, 21, 80, 20, 3}};
-    AvanzarHasta(pueblo, 7);
+    IniciarConAccesos(pueblo, {{69, 49, 69, 51, 70, 50, 3}, {79, 19, 81, 21, 80, 20, 3}});
+    AvanzarHasta(pueblo, ANALISIS_TORRES);
     analisis.Avanzar(pueblo);
     ASSERT_EQ(analisis.DarGruposTorre().size(), 2u);
     EXPECT_TRUE(analisis.DarGruposTorre()[0][0].alcanzable);
     EXPECT_FALSE(analisis.DarGruposTorre()[1][0].alcanzable);
     AvanzarHasta(pueblo, kEstadoFinAnalisisPueblo);
     EXPECT_EQ(Puntos(analisis.puntos[PUNTOS_TORRES]), (TPuntos{{62, 50}}));
+}
+
+TEST_F(AnalisisPuebloEntornoTest, TheTowerStandsBackTowardsTheVillageOnEachSideOfIt) {
+    mundo.DarMapa().MarcarConstruibles();
+    definiciones.Torres();
+    definiciones.Guarnicion();
+    struct Caso {
+        const char* nombre;
+        TTernaCasillas acceso;
+        TPuntos torres;
+    };
+    // Each path runs 20 cells straight along the village's row or column; the tower fits at once
+    // 8 cells back from its end.
+    const Caso casos[] = {
+        {"towards +x", {69, 49, 69, 51, 70, 50, 3}, {{62, 50}}},
+        {"towards -x", {31, 49, 31, 51, 30, 50, 3}, {{38, 50}}},
+        {"towards +z", {49, 69, 51, 69, 50, 70, 3}, {{50, 62}}},
+        {"towards -z", {49, 31, 51, 31, 50, 30, 3}, {{50, 38}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        CPueblo* pueblo = mapa.Pueblo(TVector2D{50.5f, 50.5f});
+        IniciarConAccesos(pueblo, {caso.acceso});
+        AvanzarHasta(pueblo, ANALISIS_TORRES);
+        ASSERT_EQ(analisis.DarGruposTorre().size(), 1u);
+        AvanzarHasta(pueblo, kEstadoFinAnalisisPueblo);
+        EXPECT_EQ(Puntos(analisis.puntos[PUNTOS_TORRES]), caso.torres);
+        // The candidates go with the stage that used them.
+        EXPECT_TRUE(analisis.DarGruposTorre().empty());
+    }
+}
+
+TEST_F(AnalisisPuebloEntornoTest, AnAccessOfAnotherClassThanThePathsGetsNoTower) {
+    mundo.DarMapa().MarcarConstruibles();
+    definiciones.Torres();
+    definiciones.Guarnicion();
+    CPueblo* pueblo = mapa.Pueblo(TVector2D{50.5f, 50.5f});
+    IniciarConAccesos(pueblo, {});
+    // An access that gets a tower as a path access, in every other class.
+    for (size_t clase = 1; clase < std::size(analisis.ternas); clase++) {
+        analisis.ternas[clase] = {{69, 49, 69, 51, 70, 50, 3}};
+    }
+    AvanzarHasta(pueblo, kEstadoFinAnalisisPueblo);
+    EXPECT_EQ(Puntos(analisis.puntos[PUNTOS_TORRES]), TPuntos{});
 }
 
 // --- village regions ---
